When an order return arrives late, OrderReturnTracker forgets what it already knew. A return with a smaller traded quantity lowers the remembered one, so the next ordinary return announces the same shares as a new fill. A working status that arrives after an order was filled or cancelled likewise replaces that end, and the cancellation can then be announced twice. Traders must not see shares or cancellations announced again for this reason. Late working returns that bring no new shares should produce no event, a cancellation should count the shares already known as traded, and errors and refusals must still get through.

In take, the memory for an order is whatever its most recent return said. The only returns it drops are exact repeats, where errorId is 0 and both the status and the traded quantity equal the remembered values. Everything else goes on to m_seen.insert, which overwrites both values. That is correct only while returns arrive in the order in which they were produced. A return that is older than the memory differs from it, so it passes as news and also replaces newer knowledge.

The traded quantity shows the damage most clearly. Take an order for 1000 shares whose first return has MORU_STATUS_PARTLY_FILLED and a TradeQty of 300, which is announced as a fill of 300. If a late return with the same status and a TradeQty of 100 follows, 100 is not equal to 300, so it is no repeat and the memory drops to 100. When the counter then sends 300 again, traded minus before.traded is 200, and the trader reads about 200 shares that were already announced. The fills now add up to 500 although only 300 shares have traded.

The status has the same weakness. Suppose an order is remembered as MORU_STATUS_CANCELLED with 0 traded, and a late MORU_STATUS_REPORTED with 0 arrives. The memory then says the order is reported. A repeated cancelled return no longer matches it, and because before.status differs from status, the cancellation branch fires a second time with notify set. LiveUpdates, which calls take, only stops early when take returns false, so take is the right place to hold this back.

The remedy rests on two facts about an order: its traded quantity is cumulative, and once it is filled or cancelled it does not go back to work. I therefore keep the larger of the returned and the remembered quantity, and use that value as traded in the rest of the function. The existing repeat test keeps its form, but it now also catches a return with the same status and a smaller quantity. In the example, the return with 100 compares as 300 against 300 and is dropped, and so is the following 300.

A second test is needed for late returns whose status differs from the memory. It drops a return that has no error, carries a working status and adds no shares, provided it either quotes fewer shares than are known or concerns an order that has ended. The late MORU_STATUS_REPORTED after the cancellation meets this condition and leaves the memory alone, so the repeated cancelled return is again an exact repeat. An order not seen before starts from zero traded and status 0, which is not an ended status, so its first return cannot be mistaken for a late one.

Simply dropping every return with a smaller quantity would be shorter, but it would lose real news. If 300 shares are known as traded and a cancelled return quotes only 100, the cancellation itself is new and the trader has to hear of it. So I let ended statuses through and only correct the number: for the order of 1000 shares, the text now says 700 cancelled, where the present arithmetic gives 900. Errors and MORU_STATUS_REJECTED also stay outside the late test, because a refusal matters even when its quantity is out of date.

Late returns that do bring shares need separate care. If the cancellation is known with 0 traded and a MORU_STATUS_PARTLY_FILLED return with 300 arrives afterwards, those shares are new and must be announced as a fill. The memory should take the 300 but keep the cancelled status, since the order is still over. Otherwise the next cancelled return with 300 would be announced again. The same rule protects the memory from an error return that carries a working status after the end. A rejected status is stored as it is today, so that a plain refusal without an error is still recognised when it repeats.

I considered ordering returns by RecvTime instead. That field is probably the time the counter received the order rather than the time of the return, so it may not tell two returns of one order apart. It would also need another remembered value, and Seen is declared in the header. The quantity and status already in memory are enough. One assumption remains to be checked: if a new trading day can reuse order numbers, clear() has to run before its first return, because a remembered end now holds back working returns for that number.

A test should feed the 300, 100, 300 sequence and expect one event, then cancelled, reported, cancelled and expect one cancellation. It should also cover a cancellation quoting fewer shares than are known, a late fill after a cancellation followed by the cancellation again, and an error with a TradeQty of 0 between two returns of 300. The error must produce its event, and the second 300 must not. Returns that arrive in order should give the same events as today.

@@ -1,6 +1,7 @@
 /*
- * Turns raw order returns into one-line events, remembering the last status and traded quantity
- * for each order system id. take compares a return with that memory to drop repeats. It then
+ * Turns raw order returns into one-line events, remembering the status and the highest traded
+ * quantity for each order system id. take compares a return with that memory to drop repeats and
+ * late returns, which are working returns older than what the memory already holds. It then
  * chooses exactly one kind, tested in this order: refused, fill, cancelled, accepted, other.
  * orderSubject builds the side, code and name that start each line.
  */
@@ -13,6 +14,21 @@
 QString priceSuffix(double price) {
     // A price of zero or less adds nothing; 10.5 gives " @ 10.500".
     return price > 0 ? QStringLiteral(" @ %1").arg(price, 0, 'f', 3) : QString();
+}
+
+bool isCancelled(char status) {
+    return status == MORU_STATUS_PARTLY_CANCELLED || status == MORU_STATUS_CANCELLED;
+}
+
+// Filled or cancelled: the order does not go back to work after this.
+bool hasEnded(char status) {
+    return status == MORU_STATUS_FILLED || isCancelled(status);
+}
+
+// Neither ended nor refused. A refusal is kept apart: it is news even when its quantity is out of
+// date.
+bool isWorking(char status) {
+    return !hasEnded(status) && status != MORU_STATUS_REJECTED;
 }
 }  // namespace
 
@@ -31,7 +47,7 @@
                               ReturnEvent& event) {
     // Packed record: copies, never references.
     const quint32 sysId = rtn.OrderSysID;
-    const quint32 traded = rtn.TradeQty;
+    const quint32 returnTraded = rtn.TradeQty;
     const quint32 ordered = rtn.OrderQty;
     const double price = rtn.LimitPrice;
     const char status = rtn.OrderStatus;
@@ -39,14 +55,24 @@
     const auto it = m_seen.constFind(sysId);
     // An order not seen before compares against zero traded and status 0.
     const Seen before = it == m_seen.cend() ? Seen{} : it.value();
+    // The traded quantity is cumulative: a return that quotes less than is known is out of date.
+    const quint32 traded = qMax(returnTraded, before.traded);
     // A return with an error never counts as a repeat, even when its status and quantity are
     // unchanged.
     if (it != m_seen.cend() && before.status == status && before.traded == traded && errorId == 0)
         return false;
+    // A late working return without new shares says nothing: it quotes fewer shares than are known,
+    // or its order has already ended. Errors, refusals and ends still pass.
+    const bool outdated = returnTraded < before.traded || hasEnded(before.status);
+    if (errorId == 0 && isWorking(status) && before.traded == traded && outdated)
+        return false;
     // Reaching MAX_ORDERS with a new id empties the whole memory; returns for ids already stored
     // keep updating without clearing.
     if (it == m_seen.cend() && m_seen.size() >= MAX_ORDERS) m_seen.clear();
-    m_seen.insert(sysId, Seen{traded, status});
+    // A late fill or an error may carry a working status after the end; the end stays remembered, so
+    // that its next return is still a repeat.
+    const bool staysEnded = hasEnded(before.status) && isWorking(status);
+    m_seen.insert(sysId, Seen{traded, staysEnded ? before.status : status});
 
     const QString code = fieldText(rtn.SecurityID);
     const QString subject = orderSubject(rtn.Side, code, m_nameOf ? m_nameOf(code) : QString());
@@ -65,10 +91,10 @@
         event.text =
             QStringLiteral("%1 成交 %2 股").arg(subject).arg(traded - before.traded) + priceSuffix(price);
         // An order that fills in part and ends at once (immediate-or-cancel) says both.
-        if ((status == MORU_STATUS_PARTLY_CANCELLED || status == MORU_STATUS_CANCELLED) && ordered > traded)
+        if (isCancelled(status) && ordered > traded)
             event.text += QStringLiteral("，已撤 %1 股").arg(ordered - traded);
-    } else if ((status == MORU_STATUS_PARTLY_CANCELLED || status == MORU_STATUS_CANCELLED) &&
-               before.status != status) {
+    } else if (isCancelled(status) && before.status != status) {
+        // traded holds every share known, even when this return quotes fewer.
         event.kind = ReturnEvent::Cancelled;
         event.notify = true;
         event.text =
